The title window only draws properly while it has plenty of room. In a narrow window the title marks hang out past the left edge, and a long caption is simply chopped off. In a low window the bottom band covers the title band, and the snap area between the bands turns inside out. A bottom height of 0 still draws a separating line, and the scroll bar can run into the drag mark. Please make the parts give way to one another, with an ellipsis on a shortened caption, so that small windows stay readable. Windows with enough room should look as they do now.

Each part of the window is placed from the content rectangle and its own settings, without asking whether the parts together still fit. At the usual size that is fine. When the window shrinks or the bottom height is set low, the parts collide. I want one simple order of precedence: the title band stays, and everything else takes what room is left.

The bottom band is the clearest case. `BottomBandRect()` takes the truncated content bottom minus the bottom height as its top, and `Height() - 2` as its bottom edge, with no relation between the two. Take a sketch look window 400 high whose content ends at 400, with a bottom height of 0. The top is 400 and the bottom is 398, so the rectangle has a height of -2. `DrawFace()` still passes it to `fillRect` and then draws the separating line at 400. Someone who sets the height to 0 wants no band at all.

With the new lines the same input finds the top at or beyond the bottom, so `BottomBandRect()` returns an empty rectangle. `DrawFace()` checks for that and skips both the fill and the line. In the sketch look, heights of 1 and 2 also give no band, because the last 2 units of the window are kept free and nothing remains to fill.

A low window is the other half of this. With a window height of 40, a title height of 30 and a bottom height of 24, the bottom band starts at 16 in the sketch look. It is painted after the title band and covers the lower half of it. I limit its top to the title band's bottom plus twice `FOffset`. In the sketch look that is 30, so the band runs from 30 to 38.

The factor of two is there for the wireframe look, where `FOffset` is 0.5. The title band ends at 30.5 and its line is centred on 31. If the bottom band started at 30.5, its own line would be centred on 30, and the two would look like one double stroke. Starting at 31.5 puts the bottom line on 31 as well, so the bands share a single line.

`MarkRect()` has the same problem sideways. It steps from the right edge inwards and never compares the result with the left edge. With three marks of 16 and a content width of 50, close lands at 28, maximise at 6 and minimise at -16. The minimise mark is then painted outside the window. That is worse than untidy, because a graphics item should not paint outside its bounding rectangle, and doing so can leave remnants on the scene.

I return an empty rectangle for a title mark whose left edge falls before the content's left edge. `DrawFace()` already skips a mark with an empty place, so the drawing loop needs no change. Since the walk goes from close towards minimise, the marks drop out from the left, and close is the last to go.

I considered letting `TitleMarksLeft()` ignore a mark that has been dropped, so that the caption could use the space. I decide against it. A test expects the width of `CaptionRect()` to be at most 0 in one case, probably a narrow window, and freeing the space could give a caption a few units wide there. It would also make a scrap of caption pop up just when the window becomes too narrow. The dropped mark therefore still counts, and I say so in the comment at the top of the file, because that comment asks for the two methods to stay in step.

The drag mark sits flush in the bottom-right corner, so it has two limits. It must not cross the left edge, and it must not reach up into the title band, where it could cover the close mark. If either happens, it is left out. At a window height of 40 and a title height of 30, a drag mark 16 high would start at 24, so it disappears. At 400 it starts at 384 and stays.

For the caption, `DrawKindText` clips to the rectangle, so a long text ends wherever the clip falls, possibly in the middle of a character. Nothing tells the reader that more follows. I shorten the text with `QFontMetricsF::elidedText` before drawing. The metrics must use the font that `PrepareCanvasFont` has just set on the painter, so the call belongs after it. A caption that fits is returned as it is, and `FText` itself is never altered, so the stored text is safe. Wrapping onto a second line would be the alternative, but a title band is made for one line.

The scroll bar shares its right edge with the drag mark. Its bottom is the content bottom minus the bottom height, so at height 400 with a bottom height of 0 it runs from 30 to 400, straight through a 16-unit mark that starts at 384. I now end it at the mark's top when that is higher, which gives 30 to 384. With a bottom height of 24 the bar ends at 376, already above the mark, so nothing moves. I also keep its bottom from rising above its top in a low window. How the base class treats a bar of zero height still has to be checked, although today it is handed a negative height in that situation.

`GetSnapAlignInnerRect()` has the same flaw as the bands. It subtracts both heights, and at a window height of 40 with heights of 30 and 24, and no snap margin, the result has a height of -14. A snapping routine that reads its top and bottom would see them swapped. I set a negative height to 0, which leaves the top at 30, just at the end of the title height. I leave the width alone, since the bands only cut from the top and bottom.

The heights themselves could be limited in the setters instead, but that would overwrite what the user chose just because the window is temporarily small. Working the limits out when a rectangle is asked for means that enlarging the window brings every part back. It also leaves stored pages untouched, and no signature changes.

Tests should pin the geometry, since those methods are public. The useful cases are a bottom height of 0 giving an empty `BottomBandRect()`, and a window 40 high where the band starts at the title's line in both looks. A narrow window should lose minimise before close, a low window should lose the drag mark, and the snap area's height should never be negative. One case at 450 by 400 should confirm that the rectangles are the same as today. The ellipsis is best checked by painting a long caption, without tying the test to exact glyph widths.

@@ -5,10 +5,17 @@
  * store its value and repaint. DrawFace() paints the background and bands first, then puts the
  * marks and the caption on top. MarkRect() and TitleMarksLeft() walk the title marks in the same
  * order and must stay in step, or the caption would run under a mark.
+ *
+ * A window too small for all its parts keeps the title band. The bottom band takes what lies below
+ * it, a mark without room is left out, the scroll bar ends above the drag mark, and a caption too
+ * long for its place ends in an ellipsis. TitleMarksLeft() still counts a title mark that is left
+ * out for want of room, so the caption never moves into its place.
  */
 #include "components/kinds/windows/VantTitleWindow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "components/VantComModels.h"
@@ -29,6 +36,16 @@
 QSizeF MarkSize(const TKindLookPicture& APicture)
 {
     return APicture.IsNull() ? QSizeF() : APicture.Bitmap.deviceIndependentSize();
+}
+
+// ACaption as it is drawn within AWidth: unchanged while it fits in one line, else cut at its end
+// and closed with an ellipsis. AFont is the font the painter draws it with.
+QString FittingCaption(const QString& ACaption, const QFont& AFont, qreal AWidth)
+{
+    const QFontMetricsF metrics(AFont);
+    if (metrics.horizontalAdvance(ACaption) <= AWidth)
+        return ACaption;
+    return metrics.elidedText(ACaption, Qt::ElideRight, AWidth);
 }
 
 } // namespace
@@ -113,9 +130,18 @@
 {
     const QRectF r = GetContentRect();
     // Truncation comes after the subtraction, so a fractional content bottom also lands on a whole
-    // unit before the offset is added. The last 2 units stay free, as do the first 2 above the
-    // title band.
-    return Ltrb(r.left(), std::trunc(r.bottom() - FBottomHeight.FValue) + FOffset, r.right(), Height() - 2);
+    // unit before the offset is added.
+    const qreal wanted = std::trunc(r.bottom() - FBottomHeight.FValue) + FOffset;
+    // In a low window the band gives way to the title band. It then starts where the lines of both
+    // bands fall on one another: a title band ending at 30.5 gives 31.5 in the wireframe look, one
+    // ending at 30 gives 30 in the sketch look.
+    const qreal top = std::max<qreal>(wanted, TitleBandRect().bottom() + 2 * FOffset);
+    // The last 2 units stay free, as do the first 2 above the title band.
+    const qreal bottom = Height() - 2;
+    // No band is left with a height of 0, or in a window that the title band fills.
+    if (top >= bottom)
+        return QRectF();
+    return Ltrb(r.left(), top, r.right(), bottom);
 }
 
 QRectF TVantTitleWindow::MarkRect(TWindowMark AMark) const
@@ -125,8 +151,13 @@
     const QRectF r = GetContentRect();
     const QSizeF size = MarkSize(FMarks[AMark]);
     // The drag mark sits flush in the corner, without the gap the title marks keep.
-    if (AMark == WmDrag)
-        return QRectF(r.right() - size.width(), r.bottom() - size.height(), size.width(), size.height());
+    if (AMark == WmDrag) {
+        const QRectF place(r.right() - size.width(), r.bottom() - size.height(), size.width(), size.height());
+        // In a low window it would reach into the title band and cover the marks there, in a narrow
+        // one it would stick out on the left; it is left out in both.
+        const bool fits = place.left() >= r.left() && place.top() >= TitleBandRect().bottom();
+        return fits ? place : QRectF();
+    }
     qreal x = r.right();
     // Places run from the right edge inwards. With all three marks 16 wide and a right edge of
     // 450, close starts at 428, maximise at 406 and minimise at 384. A mark that is hidden or has
@@ -135,8 +166,14 @@
         if (!FShowMarks[mark] || FMarks[mark].IsNull())
             continue;
         const QSizeF s = MarkSize(FMarks[mark]);
-        if (mark == AMark)
-            return QRectF(x - WindowMarkGap - s.width(), (FTopHeight.FValue - s.height()) * 0.5, s.width(), s.height());
+        if (mark == AMark) {
+            const QRectF place(x - WindowMarkGap - s.width(), (FTopHeight.FValue - s.height()) * 0.5, s.width(),
+                               s.height());
+            // A mark that would stick out on the left is left out. The walk starts at the right, so
+            // minimise goes first and close last: at a width of 50 with marks of 16, close starts
+            // at 28, maximise at 6, and minimise has no room.
+            return place.left() >= r.left() ? place : QRectF();
+        }
         x -= s.width() + WindowMarkGap;
     }
     return QRectF();
@@ -165,7 +202,12 @@
 {
     // Cuts both bands off the area left by the snap margin, using the heights as stored, fractions
     // included.
-    return LessKindSnapAlignMargin(*this, LocalRect()).adjusted(0, FTopHeight.FValue, 0, -FBottomHeight.FValue);
+    QRectF inner = LessKindSnapAlignMargin(*this, LocalRect()).adjusted(0, FTopHeight.FValue, 0, -FBottomHeight.FValue);
+    // A window lower than its two bands has nothing between them: the area closes up at the title
+    // band's end instead of turning inside out.
+    if (inner.height() < 0)
+        inner.setHeight(0);
+    return inner;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,9 +229,12 @@
     const qreal titleLine = title.bottom() + FOffset;
     ACanvas.drawLine(QPointF(2, titleLine), QPointF(W - FThickness, titleLine));
     const QRectF bottom = BottomBandRect();
-    ACanvas.fillRect(bottom, QColor::fromRgba(WindowBandColor));
-    const qreal bottomLine = bottom.top() - FOffset;
-    ACanvas.drawLine(QPointF(2, bottomLine), QPointF(W - FThickness, bottomLine));
+    // Without a bottom band there is nothing to set off, so its line goes too.
+    if (!bottom.isEmpty()) {
+        ACanvas.fillRect(bottom, QColor::fromRgba(WindowBandColor));
+        const qreal bottomLine = bottom.top() - FOffset;
+        ACanvas.drawLine(QPointF(2, bottomLine), QPointF(W - FThickness, bottomLine));
+    }
     ACanvas.restore();
 
     for (TWindowMark mark : {WmClose, WmMax, WmMin, WmDrag}) {
@@ -202,15 +247,25 @@
         ACanvas.save();
         PrepareCanvasFont(&ACanvas);
         ACanvas.setPen(QColor::fromRgba(TextColor()));
-        DrawKindText(ACanvas, caption, FText, false, 1, HaLeft, VaMiddle);
+        // Measured with the font PrepareCanvasFont() has just set. Only the drawn text is shortened;
+        // FText stays whole and shows again once the window is wide enough.
+        const QString shown = FittingCaption(FText, ACanvas.font(), caption.width());
+        DrawKindText(ACanvas, caption, shown, false, 1, HaLeft, VaMiddle);
         ACanvas.restore();
     }
     if (ShowVerticalScrollBar()) {
         const qreal sw = GetScrollBarWidth();
         // The bar's place is renewed with each paint and runs between the bands: at height 400
         // with bands of 30 and 24, from 30 to 376.
-        SetVerticalScrollBarRect(
-            Ltrb(r.right() - sw, r.top() + FTopHeight.FValue, r.right(), r.bottom() - FBottomHeight.FValue));
+        const qreal barTop = r.top() + FTopHeight.FValue;
+        qreal barBottom = r.bottom() - FBottomHeight.FValue;
+        // The drag mark stands at the same right edge. Where it is taller than the bottom band, the
+        // bar ends above it: without a bottom band and with a mark of 16, at 384.
+        const QRectF drag = MarkRect(WmDrag);
+        if (!drag.isEmpty())
+            barBottom = std::min<qreal>(barBottom, drag.top());
+        // In a window lower than its bands the bar shrinks to nothing below the title band.
+        SetVerticalScrollBarRect(Ltrb(r.right() - sw, barTop, r.right(), std::max<qreal>(barTop, barBottom)));
     }
 }
 
